A header deadline that is too long for the steady clock to represent, such as `std::chrono::milliseconds::max()`, does the opposite of what it asks for. Each waiting connection is treated as overdue straight away, so its socket is shut down and counted in `Expired()` before the client has had any real time to send its headers. Such a deadline should simply never pass: the connection stays open, it is not counted, and the background thread does not wake up on its account. Deadlines that the clock can represent must keep working exactly as they do now.

The class works out the moment at which a waiting entry is overdue by adding `deadline_` to `entry.start`. `WakeSweepFor` does this to decide whether the sweep has to look earlier than `sweep_at_`, and `Sweep` does it to decide whether an entry is still in time. `deadline_` is in milliseconds, but `entry.start` is a `steady_clock` time point, which the usual standard libraries keep as a signed 64-bit count of nanoseconds. The sum therefore first converts the deadline to nanoseconds, which multiplies it by a million, and nothing checks that the product or the sum fits.

For a deadline of a few seconds this is harmless. For `std::chrono::milliseconds::max()`, which is the natural way to say that there should be no limit, the multiplication overflows. Signed overflow is undefined behaviour, so no result is guaranteed. On a machine that simply wraps, the product comes out as minus one million nanoseconds, which is minus one millisecond. The largest possible deadline then acts like one that ran out just before the connection opened.

Take a connection that opens when the steady clock reads 1000 s. With the present lines and wrapping arithmetic, `entry.start + deadline_` is 999.999 s. In `WakeSweepFor` that is less than a `sweep_at_` of `max()`, so the sweep is woken. In `Sweep`, `now < entry.start + deadline_` is false, so the code goes on to `shutdown(entry.fd, SHUT_RDWR)` and `++expired_`. The client loses its connection almost at once, and the counter says that it was too slow.

What I want is for an unreachable moment to be treated as one that never comes. The code already has a value for that: `sweep_at_` is `Clock::time_point::max()` when there is no deadline to wait for, and the thread then sleeps in `wake_.wait(lock)` without a timeout. If the calculation yields `max()` whenever the true result would not fit, both comparisons give the right answer without a special branch. `now < max()` holds, so the entry is left alone, and `std::min` leaves `sweep_at_` where it was.

I put the calculation into one small function, `DueAt`, in an unnamed namespace, because `WakeSweepFor` and `Sweep` must agree on the result. If only `Sweep` were corrected, `WakeSweepFor` would still compute a wrapped moment and wake the thread for nothing. The function needs only the start and the deadline, so it does not have to be a member and the class declaration stays as it is. The `Clock` alias moves up next to it, and the local alias in `Sweep` is no longer needed.

The check itself must not overflow either. Comparing the elapsed time `now - entry.start` with `deadline_` looks like a simpler cure, but `std::chrono` compares durations in their common type, which is nanoseconds here, so it would multiply the deadline in the same way. `DueAt` goes in the other direction: it takes the room between `start` and `max()` and casts that down to milliseconds. Both sides of `deadline >= room` are then milliseconds, and a deadline below the rounded-down room is certain to fit when it is added to `start`.

For the connection at 1000 s, the room is 9223371036854 ms with a nanosecond clock. `milliseconds::max()` is far above that, so `DueAt` returns `max()`, `WakeSweepFor` returns early and the socket is left open. With a deadline of 10000 ms, the comparison is false and `DueAt` returns 1010 s, which is the same sum that the present lines produce. Rounding the room down can only turn a moment within the clock's last millisecond into `max()`, centuries away, so it makes no practical difference.

Another option is to cap the deadline in the constructor, at a year for instance. That would avoid the overflow, but it would put an arbitrary limit in place of the one that was asked for, and the thread would keep a timeout for a moment that nobody chose. Saturating at `max()` gives the value the meaning that `Sweep` already attaches to it. A zero or negative deadline is below the room, so it still reaches the plain addition as it does today.

Some comments have to follow. The one on `sweep_at_` says that it stays at `max()` when no unshut entry is waiting, but it will also stay there when the waiting entries have deadlines that never pass. The remark above the wait needs the same correction, since such a connection does not wake the thread. The server reports a connection through `Opened` with its socket and through `Answered` after a reply, and both calls probably reach `WakeSweepFor`, so both should benefit without any change at the call sites.

A test should build a `HeaderDeadline` with `milliseconds::max()`, report one end of a socket pair as opened, wait briefly, and then check that `Expired()` is 0 and that bytes still pass between the two ends. It should do the same after `HeadersDone` and `Answered`, because that starts a new wait. Destroying the object afterwards should return promptly, which shows that a thread sleeping without a timeout still notices `stopping_`. A second case with a short deadline should still see its socket shut down and counted once.

@@ -4,8 +4,9 @@
  * Answered and Closed, keyed by an opaque pointer. An entry waits from Opened or Answered until
  * HeadersDone, and Answered restarts its clock. Sweep shuts the socket of any waiting entry past
  * its deadline, marks it shut so that Expired counts it once, and sleeps until the earliest
- * remaining deadline. All of this state sits under one mutex, and the destructor sets stopping_
- * and joins the thread.
+ * remaining deadline. A deadline too long for the clock to represent never passes, so its entry is
+ * neither shut nor waited for. All of this state sits under one mutex, and the destructor sets
+ * stopping_ and joins the thread.
  */
 #include "http/header_deadline.h"
 
@@ -16,6 +17,23 @@
 #include "runtime/thread_name.h"
 
 namespace http_output {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that began at `start` is overdue, or max() when the clock cannot
+// represent that moment. The sweep takes max() for a deadline that never passes.
+Clock::time_point DueAt(Clock::time_point start, std::chrono::milliseconds deadline) {
+  // Compared in milliseconds: turning a very long deadline into the clock's finer unit is what
+  // overflows. Rounding the room down keeps the sum below in range.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (deadline >= room) return Clock::time_point::max();
+  return start + deadline;
+}
+
+}  // namespace
 
 HeaderDeadline::HeaderDeadline(std::chrono::milliseconds deadline)
     : deadline_(deadline), thread_([this] { Sweep(); }) {}
@@ -38,9 +56,11 @@
 
 void HeaderDeadline::WakeSweepFor(const Entry& entry, std::unique_lock<std::mutex>& lock) {
   // Deadlines come in the order they start: the sweep is woken only when
-  // it sleeps without one.
-  if (entry.start + deadline_ >= sweep_at_) return;
-  sweep_at_ = entry.start + deadline_;
+  // it sleeps without one. A deadline that never passes is max() and so
+  // does not wake it at all.
+  const Clock::time_point due = DueAt(entry.start, deadline_);
+  if (due >= sweep_at_) return;
+  sweep_at_ = due;
   // The lock is released before notifying, so the woken sweep can take the mutex at once; the
   // caller's lock stays unlocked afterwards.
   lock.unlock();
@@ -74,16 +94,17 @@
 
 void HeaderDeadline::Sweep() {
   runtime::NameThisThread("http deadline");
-  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const auto now = Clock::now();
-    // Worked out afresh on each pass; it stays at max when no unshut entry is waiting.
+    // Worked out afresh on each pass; it stays at max when no unshut entry is waiting, or when the
+    // deadlines of those that wait never pass.
     sweep_at_ = Clock::time_point::max();
     for (auto& [key, entry] : entries_) {
       if (!entry.waiting || entry.shut) continue;
-      if (now < entry.start + deadline_) {
-        sweep_at_ = std::min(sweep_at_, entry.start + deadline_);
+      const Clock::time_point due = DueAt(entry.start, deadline_);
+      if (now < due) {
+        sweep_at_ = std::min(sweep_at_, due);
         continue;
       }
       // shutdown leaves the descriptor open for its owner, whose pending reads then end; the entry
@@ -92,7 +113,8 @@
       entry.shut = true;
       ++expired_;
     }
-    // Until the next deadline, or until a connection waits when none did.
+    // Until the next deadline or, when there is none, until a connection waits whose deadline can
+    // pass.
     if (sweep_at_ == Clock::time_point::max()) {
       // A spurious wakeup costs only one more pass over the entries.
       wake_.wait(lock);
